The tests for the provider table leave several documented option rules unchecked. UniOptionValue and UniOptionBool accept a fallback, but no test passes one, so the order of saved line, published default and fallback could change unnoticed. Nothing checks that an option of one kind stays out of another kind's list, that resolving with no saved lines gives each provider's defaults for every kind, or that a line without '=' parses as a name with an empty value. Please cover these rules, so a mistake there fails in the tests and not in saved connection settings.

The header of the provider registry states more rules than these tests hold it to. UniOptionValue looks in the saved lines, then takes the published default, then the caller's fallback. A line without '=' is a name with an empty value. Each option kind has its own list. The present cases exercise the common paths, so an implementation that broke one of these rules would still pass.

The fallback matters most to me, because a wrong order there is silent. The calls with Direct=TRUE and Direct=false leave the last argument of UniOptionBool at its default. Suppose UniOptionValue returned the fallback before it looked at the published default. For MySQL and Protocol with no saved line and the fallback "other", it would give "other" where the contract asks for "mpDefault". The present suite cannot notice that, since it never supplies a fallback, whereas the new case fails at once.

I therefore want one test that walks down the three sources in order. With the saved line "protocol=mpTCP" and a request for "PROTOCOL", the answer is "mpTCP", even though a default and a fallback both exist. With no saved line, the answer is "mpDefault". With the unpublished name NoSuchOption, the answer is "other", or an empty string when no fallback is given. Using different spellings for the saved line and the request also pins the rule that option names compare without regard to case.

UniOptionBool needs its own cases, because its fallback is a bool and the text of a saved line has to override it. Asking for NoSuchOption with a fallback of true must give true, and leaving the fallback out must give false. The interesting case is "Direct=false" with a fallback of true. A version that confused a false value with a missing one would return true there, and the existing check on Direct=false cannot reveal it, because the fallback in that call is false as well.

One combination stays out on purpose: an option that is published with an empty default, looked up with a non-empty fallback. The contract says the default comes first, but an empty default can be read either as a real value or as no value at all. I do not want a test to settle that question by accident. Protocol has a non-empty default, so its case is unambiguous.

The second gap concerns kinds. FindOption takes a TSpecificOptionType, and a lookup that searched all lists would still find everything the settings pages need. BufferSize is a good probe, because PostgreSQL publishes it for the loader, while the resolved connection list in the present test consists of Schema, ConnectionTimeout, ApplicationName and SSLMode. Asking the connection list for BufferSize must therefore return a null pointer. A lookup of NoSuchOption among the loader options should return null too.

The same mix-up can happen one level higher, in ResolveUniOptions. A saved "BufferSize=4096" has to leave the PostgreSQL connection options exactly as they are with nothing saved, yet UniOptionValue must return "4096" for it when asked for the loader kind. For the first half I compare two calls instead of spelling out the four lines, because the defaults of Schema and SSLMode are not the subject of that check.

For the defaults themselves I prefer a check over the whole table to more hand-written lists. For each provider and each of the four kinds, resolving with no saved lines must give Name=Default for each published option, in the published order. A small helper builds those expected lines from a TUniOptionList. This keeps the test free of copied default values, so a maintainer who changes a timeout does not have to update it, while a lost option or a changed order in the resolver still fails.

That approach has a weakness: if Options returned the wrong list for a kind, both sides of the comparison could be wrong in the same way. I close it by first comparing the address of what Options returns with the address of the matching member, ConnectionOptions, DataSetOptions, ScriptOptions or LoaderOptions. Options returns a reference, so comparing addresses is meaningful and gives the right answer even when two lists are both empty. An empty list is also fine for the resolver check, since both sides are then empty. I add the provider name and the kind to the failure output, because a loop that fails without them is tedious to track down.

The last gap is in parsing. The present cases contain an '=' in both lines, including "Schema=a=b", where the value keeps the second one. The opposite case, no '=' at all, is documented but unchecked. "Direct" must give the name Direct with an empty prefix and an empty value. "MySQL.Protocol" must give the prefix MySQL, the name Protocol and an empty value, which shows that the prefix is stripped even when there is no value. A parser that only handled the prefix on lines with an '=' would pass today and fail on that second line.

I considered a case for a dot inside the value, such as a schema name with a qualifier. The header describes the prefix as the text before the first '.', and it does not say clearly how that applies when the dot follows the '='. I leave it out, because an expectation there would be a guess about the implementation and not a documented rule.

All of this follows from the published contract and from values that the tests already rely on, so I expect it to hold without touching the registry. The comment at the top of the file describes what the tests cover, and it should mention the fallback as well. The new cases keep the character of the present ones: they only read the table and handle text, so they share no mutable state and need no connection.

@@ -2,7 +2,8 @@
  * Checks the table of database providers and the helpers that read option lines against it. A
  * provider is looked up by its exact name, and its options are then found by kind and name in
  * either case. Saved lines of the form Name=Value or Provider.Name=Value are parsed, matched to
- * one provider and completed with that provider's defaults. The tests share no state and open no
+ * one provider and completed with that provider's defaults. An option that is neither saved nor
+ * published takes the fallback of the caller. The tests share no state and open no
  * connection, so they pin down only the published table and the text rules.
  */
 #include "Platform/Uni/UniProviders.h"
@@ -10,6 +11,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The kinds of option list a provider publishes, for the checks that hold for each of them.
+const TSpecificOptionType AllKinds[] = {TSpecificOptionType::soConnection, TSpecificOptionType::soDataSet,
+                                        TSpecificOptionType::soScript, TSpecificOptionType::soLoader};
+
+// The lines that options resolve to when nothing is saved, built straight from the published list.
+QStringList DefaultLines(const TUniOptionList& options) {
+    QStringList lines;
+    for (const auto& o : options)
+        lines.append(QString("%1=%2").arg(o.Name, o.Default));
+    return lines;
+}
 
 TEST(UniProviders, ListsEveryProviderInOrderWithTheDriversOfTheBuild) {
     // The lists are compared element by element, so a provider added, renamed or moved fails here
@@ -68,6 +81,27 @@
     EXPECT_TRUE(FindUniProvider("SQL Server")
                     ->FindOption(TSpecificOptionType::soConnection, "OLEDBProvider")
                     ->AllowedValues.contains("prCompact"));
+    // A lookup stays inside the list of the kind asked for: BufferSize is a loader option, so the
+    // connection list of the same provider does not have it.
+    const TUniProviderInfo* pg = FindUniProvider("PostgreSQL");
+    ASSERT_NE(pg, nullptr);
+    EXPECT_EQ(pg->FindOption(TSpecificOptionType::soConnection, "BufferSize"), nullptr);
+    EXPECT_EQ(pg->FindOption(TSpecificOptionType::soLoader, "NoSuchOption"), nullptr);
+}
+
+TEST(UniProviders, EachKindHasItsOwnListAndResolvesToItsDefaults) {
+    for (const auto& p : UniProviders()) {
+        SCOPED_TRACE(p.Name.toStdString());
+        // Addresses are compared, so two lists that are both empty still count as different.
+        EXPECT_EQ(&p.Options(TSpecificOptionType::soConnection), &p.ConnectionOptions);
+        EXPECT_EQ(&p.Options(TSpecificOptionType::soDataSet), &p.DataSetOptions);
+        EXPECT_EQ(&p.Options(TSpecificOptionType::soScript), &p.ScriptOptions);
+        EXPECT_EQ(&p.Options(TSpecificOptionType::soLoader), &p.LoaderOptions);
+        for (const TSpecificOptionType kind : AllKinds) {
+            EXPECT_EQ(ResolveUniOptions(p.Name, kind, {}), DefaultLines(p.Options(kind)))
+                << "kind " << static_cast<int>(kind);
+        }
+    }
 }
 
 TEST(UniProviders, ResolveKeepsSavedValuesDropsUnknownAndFillsDefaults) {
@@ -81,6 +115,12 @@
     const QStringList r = ResolveUniOptions("PostgreSQL", TSpecificOptionType::soConnection, saved);
     EXPECT_EQ(r,
               (QStringList{"Schema=sales", "ConnectionTimeout=15", "ApplicationName=", "SSLMode=smRequire"}));
+    // A saved loader option leaves the connection options as they are with nothing saved, and is
+    // found when the loader options are asked for.
+    EXPECT_EQ(ResolveUniOptions("PostgreSQL", TSpecificOptionType::soConnection, {"BufferSize=4096"}),
+              ResolveUniOptions("PostgreSQL", TSpecificOptionType::soConnection, {}));
+    EXPECT_EQ(UniOptionValue({"BufferSize=4096"}, "PostgreSQL", TSpecificOptionType::soLoader, "BufferSize"),
+              "4096");
     EXPECT_EQ(
         UniOptionValue({"MySQL.Protocol=mpTCP"}, "MySQL", TSpecificOptionType::soConnection, "Protocol"),
         "mpTCP");
@@ -92,6 +132,21 @@
     EXPECT_FALSE(UniOptionBool({"Direct=false"}, "MySQL", TSpecificOptionType::soConnection, "Direct"));
 }
 
+TEST(UniProviders, LookupTakesSavedLineThenDefaultThenFallback) {
+    const TSpecificOptionType kind = TSpecificOptionType::soConnection;
+    // The saved line wins, whatever the case of the name in the line and in the request.
+    EXPECT_EQ(UniOptionValue({"protocol=mpTCP"}, "MySQL", kind, "PROTOCOL", "other"), "mpTCP");
+    // The published default comes before the fallback, which serves unpublished options.
+    EXPECT_EQ(UniOptionValue({}, "MySQL", kind, "Protocol", "other"), "mpDefault");
+    EXPECT_EQ(UniOptionValue({}, "MySQL", kind, "NoSuchOption", "other"), "other");
+    EXPECT_EQ(UniOptionValue({}, "MySQL", kind, "NoSuchOption"), "");
+
+    EXPECT_TRUE(UniOptionBool({}, "MySQL", kind, "NoSuchOption", true));
+    EXPECT_FALSE(UniOptionBool({}, "MySQL", kind, "NoSuchOption"));
+    EXPECT_FALSE(UniOptionBool({"Direct=false"}, "MySQL", kind, "Direct", true))
+        << "a saved false is a value, not a missing one";
+}
+
 TEST(UniProviders, OptionLineParsing) {
     const TUniOptionLine a = ParseUniOptionLine("SQL Server.Provider=prDirect");
     EXPECT_EQ(a.Prefix, "SQL Server");
@@ -101,6 +156,15 @@
     const TUniOptionLine b = ParseUniOptionLine("Schema=a=b");
     EXPECT_EQ(b.Prefix, "");
     EXPECT_EQ(b.Value, "a=b");
+    // A line without '=' is a name with an empty value, and a prefix is still taken off it.
+    const TUniOptionLine c = ParseUniOptionLine("Direct");
+    EXPECT_EQ(c.Prefix, "");
+    EXPECT_EQ(c.Name, "Direct");
+    EXPECT_EQ(c.Value, "");
+    const TUniOptionLine d = ParseUniOptionLine("MySQL.Protocol");
+    EXPECT_EQ(d.Prefix, "MySQL");
+    EXPECT_EQ(d.Name, "Protocol");
+    EXPECT_EQ(d.Value, "");
 }
 
 } // namespace
